When the README tour test fails, its messages quote the offending text but do not say where in README.md it stands, so the reader has to search for it. Failures about a tour block or an Answer line should name the README line. A shell block in the tour that is never closed should be reported as such instead of being accepted silently. The code that reads the tour also has no checks of its own, although both tour tests rely on it. Cover it with small sample texts, including its complaints about misplaced answers and unclosed blocks.

Both tour tests rest on `ExtractTour`, which turns the README into a vector of `TourStep`. If that function misreads the text, the tests do not necessarily fail. They may simply check less than they claim to. So I want the reading itself pinned down, and I want its complaints to be easy to act on.

The first weakness is location. A `TourStep` holds the code, a `has_curl` flag and the expected status, but nothing about where the block came from. The loop over `std::getline` does not count lines either. As a result, the messages in the coverage test and the trace in the run test can only quote the code of a block. A tour has many similar curl commands, so quoting one still leaves the reader searching the README for the right copy.

A concrete input shows the difference. For the text `## Tour` followed by `Answer: **200**`, the present code reports "an Answer line without its own curl block before it: Answer: **200**". That is correct, but the same answer text may well appear several times in a real tour. With the line number included, the message starts with `README.md:2:` and then goes on as before.

The second weakness is an unclosed shell block. The function returns `steps` at the end of the text without looking at `in_sh`. Take a tour whose third line opens a `sh` fence, followed by `curl here`, an Answer line and a `## Next` heading, with no closing fence. The heading check only applies when `in_sh` is false, so the heading does not end the section. The rest of the text then probably becomes part of the block's code.

In that case the present function returns one step and says nothing. The flag `has_curl` starts as false and is probably set only when the fence closes, so the step looks like a block without curl. The coverage test then takes its else branch, where `EXPECT_FALSE(s.expected.has_value())` passes because no answer was recorded. The run test would probably still fail, since bash would be given README prose, but it would do so with a confusing shell error. Under the new code the function itself fails with `README.md:3: a sh block that is never closed`.

For the line number I add a `line` member to `TourStep` and set it when the opening fence creates the step. The opening fence is the natural anchor, because it exists for every block, including one that never closes. The counter is incremented as the first statement of the loop body, ahead of any `continue`. Lines outside the tour therefore count as well, and the number matches what an editor shows.

An alternative is to search the README for the block's code again when a failure is printed. That would leave the parser untouched, but two identical blocks would both resolve to the first one. Counting while reading is simpler and has no such ambiguity. A small helper, `Where`, builds the `README.md:` prefix so that every message spells it the same way.

I considered having `ExtractTour` return errors next to the steps instead of calling `ADD_FAILURE`. That would make the complaints testable as plain data, but both tour tests would then have to check a second result. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one nonfatal failure containing a given text. It fits the function as it is, so only one include is needed for it.

The main sample places shell blocks before, inside and after the `## Tour` section. Inside the section it has a block without curl, a curl command continued over two lines and a curl inside a command substitution. It also has a `json` fence that contains a curl line, an Answer line and something that looks like a heading, none of which may count. A `###` heading inside the tour must not end it, because the prefix test looks for two hash signs followed by a space.

From that sample I expect three steps, with their fences on lines 7, 11 and 22. The first has no answer, and the other two have 201 and 409. Comparing the code of the first two exactly also pins that lines are kept unchanged with their newlines, which matters because bash runs this text as written. A second short sample uses `## Tours` as its heading and must give no steps at all, since only the exact heading opens the section.

Recognising curl deserves its own table, because `has_curl` decides whether an answer is demanded. Commands at the start of a line, after a pipe, after `&&` and inside `$(` must count. `mycurl here`, `curl-config --version` and `cat curl.log` must not. I leave `echo curl` out of the table: the pattern probably accepts it, and I do not want a test that blesses this as desired behaviour.

Misplaced answers have three forms in the condition before the complaint: no step yet, a last step without curl, and a last step that already has an answer. Each gets a sample of its own, with the failing Answer on line 2, 5 and 6 respectively. The checks look for the location together with the start of the message, so a wrong counter and a missing complaint would both show up.

For the real README, the only new condition is that a `sh` block is closed by the end of the text. A README that breaks it would hand trailing prose to bash, so I do not expect a tour that runs cleanly today to be affected. I leave other fences alone here, because the request concerns shell blocks. Everything else that touches the real README only changes the wording of messages.

In the two tour tests, the conditions stay exactly as they are. The coverage test gains the location in front of its texts, and the run test's `SCOPED_TRACE` gets the location on a line above the code. A wrong status therefore leads straight to the block that promised it. The sample tests need neither the server nor a shell, so a fault in the reading can be told apart from a fault in the program.

@@ -1,9 +1,11 @@
 // The README's curl tour, taken from README.md itself and run as written
 // against a fresh server: every command must get the status the README
-// promises for it.
+// promises for it. The reading of the tour is itself checked on small samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "blackbox/process.hpp"
 #include "blackbox/server.hpp"
@@ -16,7 +18,11 @@
   std::string code;
   bool has_curl = false;
   std::optional<int> expected;
+  std::size_t line = 0;  // of the opening fence, counted from 1
 };
+
+// A place in the README, in the form editors and terminals can jump to.
+std::string Where(std::size_t line) { return "README.md:" + std::to_string(line); }
 
 // The "## Tour" section: every ```sh block, each paired with the first
 // `Answer: **NNN` line after it.
@@ -28,7 +34,9 @@
   bool in_other_fence = false;
   static const std::regex kAnswer(R"(^Answer: \*\*(\d{3}))");
   static const std::regex kCurl(R"((^|[\s(|;&])curl\s)");
+  std::size_t number = 0;  // of the current line, counted from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!in_sh && !in_other_fence && line.rfind("## ", 0) == 0) {
       in_tour = line == "## Tour";
       continue;
@@ -50,6 +58,7 @@
     if (line == "```sh") {
       in_sh = true;
       steps.emplace_back();
+      steps.back().line = number;
       continue;
     }
     if (line.rfind("```", 0) == 0) {
@@ -60,13 +69,95 @@
     if (std::regex_search(line, m, kAnswer)) {
       // An answer belongs to the block just before it, which must be a curl.
       if (steps.empty() || !steps.back().has_curl || steps.back().expected) {
-        ADD_FAILURE() << "an Answer line without its own curl block before it: " << line;
+        ADD_FAILURE() << Where(number) << ": an Answer line without its own curl block before it: " << line;
         continue;
       }
       steps.back().expected = std::stoi(m[1]);
     }
   }
+  // An open block has swallowed the rest of the text, answers and headings included.
+  if (in_sh) ADD_FAILURE() << Where(steps.back().line) << ": a sh block that is never closed";
   return steps;
+}
+
+TEST(ReadmeTourParser, PairsCurlBlocksWithAnswersInsideTheTourOnly) {
+  const std::string text = R"(# Sample
+```sh
+curl before
+```
+Answer: **500**
+## Tour
+```sh
+base=here
+```
+### First part
+```sh
+curl one \
+  -o copy
+```
+Some prose.
+Answer: **201 Created**
+```json
+curl not a command
+Answer: **404**
+## Not a heading
+```
+```sh
+id=$(curl two)
+```
+Answer: **409**
+## Next
+```sh
+curl after
+```
+)";
+  auto steps = ExtractTour(text);
+  ASSERT_EQ(steps.size(), 3u);
+
+  EXPECT_EQ(steps[0].code, "base=here\n");
+  EXPECT_FALSE(steps[0].has_curl);
+  EXPECT_FALSE(steps[0].expected.has_value());
+  EXPECT_EQ(steps[0].line, 7u);
+
+  EXPECT_EQ(steps[1].code, "curl one \\\n  -o copy\n");
+  EXPECT_TRUE(steps[1].has_curl);
+  EXPECT_EQ(steps[1].expected.value_or(0), 201);
+  EXPECT_EQ(steps[1].line, 11u);
+
+  EXPECT_TRUE(steps[2].has_curl);
+  EXPECT_EQ(steps[2].expected.value_or(0), 409);
+  EXPECT_EQ(steps[2].line, 22u);
+
+  // Only the exact heading opens the tour.
+  EXPECT_TRUE(ExtractTour("## Tours\n```sh\ncurl here\n```\nAnswer: **200**\n").empty());
+}
+
+TEST(ReadmeTourParser, TellsACurlCommandFromALongerWord) {
+  const std::vector<std::pair<std::string, bool>> samples = {
+      {"curl -s here", true},
+      {"cat score.pdf | curl -T - here", true},
+      {"cd here && curl -s there", true},
+      {"id=$(curl -s here)", true},
+      {"mycurl here", false},
+      {"curl-config --version", false},
+      {"cat curl.log", false},
+  };
+  for (const auto& [command, is_curl] : samples) {
+    auto steps = ExtractTour("## Tour\n```sh\n" + command + "\n```\n");
+    ASSERT_EQ(steps.size(), 1u) << command;
+    EXPECT_EQ(steps[0].has_curl, is_curl) << command;
+  }
+}
+
+TEST(ReadmeTourParser, NamesTheLineOfWhatItCannotPair) {
+  const std::string no_block = "## Tour\nAnswer: **200**\n";
+  EXPECT_NONFATAL_FAILURE(ExtractTour(no_block), "README.md:2: an Answer line");
+  const std::string no_curl = "## Tour\n```sh\nls\n```\nAnswer: **200**\n";
+  EXPECT_NONFATAL_FAILURE(ExtractTour(no_curl), "README.md:5: an Answer line");
+  const std::string two_answers = "## Tour\n```sh\ncurl here\n```\nAnswer: **200**\nAnswer: **404**\n";
+  EXPECT_NONFATAL_FAILURE(ExtractTour(two_answers), "README.md:6: an Answer line");
+  const std::string unclosed = "## Tour\n\n```sh\ncurl here\nAnswer: **200**\n## Next\n";
+  EXPECT_NONFATAL_FAILURE(ExtractTour(unclosed), "README.md:3: a sh block that is never closed");
 }
 
 TEST(ReadmeTour, CoversEveryRouteInOrderWithAnAnswerForEachCommand) {
@@ -75,9 +166,9 @@
   for (const TourStep& s : steps) {
     all += s.code;
     if (s.has_curl) {
-      EXPECT_TRUE(s.expected.has_value()) << "no Answer line after:\n" << s.code;
+      EXPECT_TRUE(s.expected.has_value()) << Where(s.line) << ": no Answer line after:\n" << s.code;
     } else {
-      EXPECT_FALSE(s.expected.has_value()) << s.code;
+      EXPECT_FALSE(s.expected.has_value()) << Where(s.line) << ":\n" << s.code;
     }
   }
   // The routes in the order a new user meets them.
@@ -125,7 +216,7 @@
     if (line.rfind("@@status ", 0) == 0 && block) statuses[*block].push_back(std::stoi(line.substr(9)));
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].code);
+    SCOPED_TRACE(Where(steps[i].line) + ":\n" + steps[i].code);
     if (!steps[i].has_curl) {
       EXPECT_TRUE(statuses[i].empty());
       continue;
